The crash-log upload tests use a scripted collection service that throws away the cache folder it is asked for and leaves no trace of whether its connection was ever closed. An upload that asked for the wrong folder, or kept a replaced connection alive, would go unnoticed there. The tests should check both. They should also cover an upload object that goes away mid-run, as when its window closes: while waiting for the answer, and between two attempts. The zip, the report and the crash flag must then survive, so that the next login can deliver them.

`ScriptedService` stands in for the collection service wherever a test wants to choose the answer itself. Its `crashCollectionWith` leaves the first parameter unnamed and only pushes the reply into `asked`. The folder the upload passes is therefore lost at the one place where a scripted test could look at it. The class also does nothing on construction or destruction beyond binding its reference.

What the tests can see today is the counter `connections`, which `scripted()` raises for each connection made, and `upload.isConnected()`. The first only ever goes up. The second tells whether the upload still holds a pointer, which is the upload's own view of itself. Neither says whether the connection object has been destroyed, and the client interface attaches a meaning to exactly that: dropping a connection ends it, so a reply that has not come by then never comes.

An example shows the gap. In the repeated-login test the expected count is 3 after the last two calls of `startXPC()`. Suppose the upload moved each replaced connection into some list instead of destroying it. `connections` would still be 3 and `asked.size()` would still be 3, so these checks would pass with three services alive. With a count of live services, the same fault gives 3 where 1 is expected, and the test fails.

The folder works the same way. If the upload asked for its crash folder instead of the cache folder, the scripted service would take the request without complaint, because the test supplies the zip path on its own. Once the service records what it was asked, the three logins must have left three entries equal to `cache.path()`, and any other path shows up in the failure message, since `TestSupport.h` already prints string lists readably.

I keep `asked` as the plain vector of replies that it is. Bundling the reply and the folder into one record would look tidy, but every `asked[0](zip)` would then have to change for no gain. Instead the service takes two more references, `folders` and `openConnections`, and the fixture owns both next to `connections`. The constructor raises the live count and the destructor lowers it, so the count follows the lifetime of the object and not a call that somebody has to remember.

One question is when a dropped connection is really gone. The reply may arrive from inside the connection's own code, so an upload could reasonably hand the destruction to the event loop. I do not want the tests to forbid that. The helper `leavesOpen` therefore waits with `TestSupport::waitFor` until the live count reaches the expected number. A leaked connection still fails, because the wait runs out and returns false. In the test of unacceptable answers the check comes after `isConnected()`, with the event loop already run by then, so a direct comparison with 0 should be enough.

The second need is the end of the upload object itself. Its header promises that a new login, or the end of the object with the window's content, stops the attempts of the last login. The repeated-login cases address the first half of that promise. The second half deserves a test of its own, because closing a window in the middle of a run is an ordinary thing for a user to do.

There are two moments worth ending the object at. The first is after `startXPC()` and before any answer: one connection is open, and after `upload.reset()` none may be. I do not call the stored reply afterwards, since the client contract says that it never comes, and calling it on a destroyed upload would test something the program never does. The second moment is after a refused put, when the next attempt is waiting on its timer.

For the second moment the storage refuses the first put with a 403 and takes later ones. The test waits until one put has arrived and `timers.pending()` is 1, which means the refusal has been taken and the retry is scheduled. After the reset, `pending()` must be 0. Moving the time on by 800 is more than three pauses of 250, so any surviving retry would have fired. A short watched span then gives a stray put the chance to arrive, and the number of puts must still be 1. The zip, the report and the crash flag must all still be there.

`pending()` alone would be a weak check, because `ManualTimerSource` does not count timers whose context is dead. That is why I also check the number of puts after moving the time on. The order of declarations matters too: `timers` has to be declared before `upload`, so that the upload goes first even if an assertion leaves the test early.

A kept zip is only worth something if it can still be delivered. The test therefore ends with a third object and one more login, standing for the next time the window exists. The storage takes this second put, the flag clears, and both the zip and the report are gone. That shows the two interrupted runs left a state from which a fresh run succeeds, with exactly two puts in all.

The test of the three attempts per login gets the same closing check: when the attempts are used up, the connection must be gone and not merely forgotten by the upload. No existing expectation changes, and the scripted replies are still stored and called as before. The new checks rest on the contracts stated in the headers and on the upload holding its connection in a `std::unique_ptr`, so they should pass with the program as it stands.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// A collection service that answers what the test tells it.
+// A collection service that answers what the test tells it. It keeps the
+// folders it was asked for and counts the connections that are still open.
 class ScriptedService : public ZQCrashCollectionClient {
 public:
-    explicit ScriptedService(std::vector<Reply>& asked)
-        : m_asked(asked) {}
-    void crashCollectionWith(const QString&, Reply reply) override { m_asked.push_back(std::move(reply)); }
+    ScriptedService(std::vector<Reply>& asked, QStringList& folders, int& open)
+        : m_asked(asked), m_folders(folders), m_open(open) {
+        ++m_open;
+    }
+    ~ScriptedService() override { --m_open; }
+    void crashCollectionWith(const QString& cacheFolder, Reply reply) override {
+        m_folders.append(cacheFolder);
+        m_asked.push_back(std::move(reply));
+    }
 
 private:
     std::vector<Reply>& m_asked;
+    QStringList& m_folders;
+    int& m_open;
 };
 
 class CrashLogUploadTest : public ::testing::Test {
@@ -66,8 +75,13 @@
     std::function<std::unique_ptr<ZQCrashCollectionClient>()> scripted() {
         return [this] {
             ++connections;
-            return std::make_unique<ScriptedService>(asked);
+            return std::make_unique<ScriptedService>(asked, folders, openConnections);
         };
+    }
+    // Whether just so many scripted connections stay open; a dropped one may
+    // go with the event loop.
+    bool leavesOpen(int count) {
+        return TestSupport::waitFor([this, count] { return openConnections == count; });
     }
 
     QTemporaryDir cache;
@@ -78,7 +92,9 @@
     std::optional<TestSupport::ScopedSettings> settings; // once the stand-in has its port
     QString token = QStringLiteral("login-token");
     std::vector<ZQCrashCollectionClient::Reply> asked;
-    int connections = 0;
+    QStringList folders;     // asked for, one per request
+    int connections = 0;     // made so far
+    int openConnections = 0; // made and not dropped yet
 };
 
 } // namespace
@@ -192,6 +208,7 @@
         EXPECT_TRUE(crashed());
         EXPECT_EQ(upload.crashLogZipPath(), QString());
         EXPECT_FALSE(upload.isConnected());
+        EXPECT_EQ(openConnections, 0);
     }
     EXPECT_EQ(QDir(elsewhere.path()).entryList({QStringLiteral("*.zip")}, QDir::Files) +
                   QDir(crashFolder()).entryList(),
@@ -227,6 +244,9 @@
     upload.startXPC();
     upload.startXPC();
     EXPECT_EQ(connections, 3);
+    // The replaced connections are gone; each login asked for the cache folder.
+    EXPECT_TRUE(leavesOpen(1));
+    EXPECT_EQ(folders, (QStringList{cache.path(), cache.path(), cache.path()}));
     ASSERT_EQ(asked.size(), 3u);
     asked[1](zip);
     // A span in which nothing may be put.
@@ -265,6 +285,58 @@
     EXPECT_EQ(::poll(&readEnd, 1, 2000), 1);
     EXPECT_TRUE(readEnd.revents & POLLHUP);
     ::close(ends[0]);
+}
+
+// The end of the object, as when its window closes, ends its run: before the
+// answer the connection is dropped, between two attempts the next one never
+// comes. The zip, the report and the flag stay for the login of a new object.
+TEST_F(CrashLogUploadTest, EndOfTheObjectEndsTheRun) {
+    const QString report = write(QDir(reportFolder()).filePath(QStringLiteral("crash-1.log")), "r\n");
+    const QString zip = ZQCrashCollector::collect(cache.path());
+    ASSERT_FALSE(zip.isEmpty());
+    int refused = 0;
+    storage.answer = [&refused](const ObjectStorageStandIn::Put&) {
+        return refused++ == 0 ? ObjectStorageStandIn::error(403, "AccessDenied", "not now")
+                              : PlatformResponse{};
+    };
+    ManualTimerSource timers;
+    const auto makeUpload = [&] {
+        return std::make_unique<ZQCrashLogUpload>(collaborators(scripted()), cache.path(), ZQSystemClock,
+                                                  250, nullptr, timers);
+    };
+
+    auto upload = makeUpload();
+    upload->startXPC();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(openConnections, 1);
+    upload.reset();
+    EXPECT_TRUE(leavesOpen(0));
+
+    upload = makeUpload();
+    upload->startXPC();
+    ASSERT_EQ(asked.size(), 2u);
+    asked[1](zip);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return storage.puts().size() == 1; }));
+    // The refusal has been taken: the next attempt waits for its time.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return timers.pending() == 1; }));
+    upload.reset();
+    EXPECT_TRUE(leavesOpen(0));
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advance(800);
+    // A span in which nothing may be put.
+    TestSupport::watchSpan(100);
+    EXPECT_EQ(storage.puts().size(), 1);
+    EXPECT_TRUE(QFile::exists(zip));
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(crashed());
+
+    upload = makeUpload();
+    upload->startXPC();
+    ASSERT_EQ(asked.size(), 3u);
+    asked[2](zip);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !crashed(); }));
+    EXPECT_EQ(storage.puts().size(), 2);
+    EXPECT_FALSE(QFile::exists(zip) || QFile::exists(report));
 }
 
 // A storage that never takes the zip, or a build without a key pair: each
@@ -316,6 +388,7 @@
         EXPECT_EQ(timers.pending(), 0);
         timers.advance(800);
         EXPECT_EQ(attempts, 3);
+        EXPECT_TRUE(leavesOpen(0));
         EXPECT_TRUE(QFile::exists(zip));
         EXPECT_TRUE(QFile::exists(report));
         EXPECT_TRUE(crashed());
